Calling deletetimerhandler() on a tktimertoken from a thread other than the one that created it only drops the Python function. The Tcl timer itself stays scheduled, so a token deleted early in a long delay stays in memory until the delay runs out, and the creating thread is then woken for a timer that has nothing to do.

A deletion from another thread should really cancel the timer, as soon as the creating thread next serves its timer events. The call should still return at once, and the function must not be called after it returns.

In tktt_deletetimerhandler_impl the two cases are handled very unequally. On the creating thread the token goes to Tcl_DeleteTimerHandler, the function is cleared and the self-reference is dropped. On any other thread only the function is cleared and the method returns None. The comment there states the reason: Tcl keeps its timer list per thread, so a foreign thread cannot reach it. The consequence is that the timer remains scheduled and the token keeps the reference it holds on itself for Tcl until the delay is over.

Take a timer of 3,600,000 ms created on thread A and deleted from thread B one second later. Under the present lines func becomes null, but token stays set and pending stays 1. The object therefore lives for roughly another 3,599 seconds, provided A keeps serving events. Then TimerHandler runs on A, takes the GIL, finds no function and drops the reference. A program that often schedules long timeouts and cancels them from workers accumulates dead tokens and useless wake-ups.

The one thing a foreign thread may safely do is put an event on the creator's queue, which is what Tcl_ThreadQueueEvent is for, with Tcl_ThreadAlert to wake a creator that is blocked waiting for events. The module already hands other calls to an interpreter's thread through Tcl's event queue, so this fits its design. tkapp_thread_send would be the wrong tool, though: it needs a TkappObject, which the token does not have, and it waits until the event has been served. A deletion has no result to wait for, and waiting could block B indefinitely if A is not dispatching. Clearing func under the GIL already guarantees that a timer which has not yet taken its function will never call it, so the call can return immediately.

The delicate part is who owns the self-reference while the event is queued. If the event only carried a bare pointer, the timer could expire first, TimerHandler would drop the reference, and the event would later touch freed memory. An additional reference for the event would work, but it would also be one more reference to lose if the event were never served. I prefer to move the existing one: the foreign thread sets pending to 0 and the event owns the reference from then on. TimerHandler already takes the reference only when pending is set, so it needs no new logic, just a comment on this case.

With that rule both orders come out right. In the one-hour example, A serves the event, token is exchanged for null, Tcl_DeleteTimerHandler removes the timer, and the reference goes. Now take a 10 ms timer deleted from B while A is busy for 50 ms. The timer may run before the event, in which case TimerHandler sees pending 0 and func null and does nothing. The event then passes an expired token to Tcl_DeleteTimerHandler, which Tcl defines as having no effect, and drops the reference. The object stays valid throughout, because the event still owns it while the handler runs.

Repeated deletions need the same care. A second foreign call finds pending at 0 and queues nothing. If A itself calls deletetimerhandler() before it has served the event, it removes the timer and sets token to null, but it must leave the reference alone, and the existing exchange on pending already ensures that. The event then finds no token and only drops its reference. Both paths on A remove the timer in the same way, so that step belongs in one small helper.

The event procedure should respect the flags Tcl passes to it. When TCL_TIMER_EVENTS is not among them it returns 0 and the event stays queued, so a loop that serves only file events does not have a timer deletion counted as one of its events. When it does run, it enters a CallbackRegion like TimerHandler, because it touches a Python object. The owning ext::Ref is declared after the region, so it is destroyed while the GIL is still held.

The event has to come from Tcl's allocator, since Tcl frees it after the procedure returns 1. That allocation can fail. Rather than raise an exception from a call that raises none here today, I allocate before touching pending and simply return on failure, so the timer then fires without a function, exactly as it does now. The queueing itself runs with the GIL released, so that B does not hold it while waiting for Tcl's internal locks. After that point the code uses only a copied owner, not the object.

Some limits remain. If the creating thread has ended, its timer never fires and the token already leaks today; Tcl probably discards the event in that case, and the leak stays at the same single reference. A thread id reused after its thread has ended could confuse the owner comparison, which is a weakness the comparison already has. One effect is noticeable to callers: a blocking event call on the creating thread can now return because it served the deletion, instead of sleeping until the timer expires.

A test should create a long timer on one thread, delete it from another and serve events on the first, then check that the function is never called and that the token is released well before the delay ends. Further cases worth pinning down are two foreign deletions in a row, a foreign deletion followed by one on the creating thread before any event is served, and a short timer that expires before the creating thread gets back to its event loop.

@@ -1,4 +1,5 @@
-// _tclbridge: the tktimertoken type and the timer procedure behind it.
+// _tclbridge: the tktimertoken type, the timer procedure behind it and the hand-over of
+// deletions made on other threads.
 #include "_tclbridge.h"
 
 /*@signet
@@ -6,6 +7,13 @@
 @end*/
 
 #include "signet/timertoken.h"
+
+// A deletion on its way to the creating thread.  Allocated by Tcl's allocator: Tcl frees it once
+// it has been served.
+struct DeleteTimerEvent {
+    Tcl_Event ev;  // first: the part Tcl knows
+    TkttObject *v; // owned: the self-reference, taken over from the pending timer
+};
 
 TkttObject *tktt_new(PyObject *func) noexcept {
     TkttObject *v = PyObject_GC_New(TkttObject, tktt_type);
@@ -15,7 +23,7 @@
     v->func = Py_NewRef(func);
     v->pending = 1;
     v->owner = Tcl_GetCurrentThread();
-    Py_INCREF(v); // for Tcl, until the timer fires or is deleted
+    Py_INCREF(v); // for Tcl, until the timer fires or its deletion has been carried out
     PyObject_GC_Track(v);
     return v;
 }
@@ -26,6 +34,8 @@
 extern "C" void TimerHandler(ClientData clientData) noexcept {
     CallbackRegion py;
     auto *v = static_cast<TkttObject *>(clientData);
+    // Not pending: another thread has deleted the token, and the queued DeleteTimerEvent, still
+    // to be served by this thread, owns the reference and keeps `v` alive.
     ext::Ref self =
         ext::Ref::steal(std::exchange(v->pending, 0) ? reinterpret_cast<PyObject *>(v) : nullptr);
     if (PyObject *func = std::exchange(v->func, nullptr)) {
@@ -37,19 +47,56 @@
     }
 }
 
+// Takes the timer off Tcl's list; on the creating thread only.  A timer that has fired already
+// is unknown to Tcl, which then does nothing.
+static void tktt_drop_timer(TkttObject *v) noexcept {
+    if (Tcl_TimerToken token = std::exchange(v->token, nullptr))
+        Tcl_DeleteTimerHandler(token);
+}
+
+// Serves a DeleteTimerEvent, inside Tcl on the creating thread.  Like a timer it waits for a
+// loop that serves timer events; 0 leaves it in the queue.
+static int DeleteTimerProc(Tcl_Event *evPtr, int flags) noexcept {
+    if (!(flags & TCL_TIMER_EVENTS))
+        return 0;
+    CallbackRegion py;
+    TkttObject *v = reinterpret_cast<DeleteTimerEvent *>(evPtr)->v;
+    ext::Ref self = ext::Ref::steal(reinterpret_cast<PyObject *>(v));
+    tktt_drop_timer(v);
+    return 1;
+}
+
+// Queues the deletion to the creating thread, without waiting for it.  The self-reference moves
+// into the event, so a timer that fires first does not drop it.  When there is no memory for the
+// event the timer keeps the reference and drops it on firing.
+static void tktt_hand_over_deletion(TkttObject *v) noexcept {
+    if (!v->pending)
+        return; // fired, deleted or handed over already
+    auto *ev = reinterpret_cast<DeleteTimerEvent *>(attemptckalloc(sizeof(DeleteTimerEvent)));
+    if (!ev)
+        return;
+    ev->ev.proc = DeleteTimerProc;
+    ev->v = v;
+    v->pending = 0;
+    Tcl_ThreadId owner = v->owner;
+    ext::GilReleased nogil; // Tcl takes its own locks here
+    Tcl_ThreadQueueEvent(owner, &ev->ev, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(owner);
+}
+
 /*@signet
 class tktimertoken(c_prefix="tktt"):
     def deletetimerhandler(self: TkttObject, /): ...
 @end*/
 static PyObject *tktt_deletetimerhandler_impl(TkttObject *self) noexcept {
     if (self->owner != Tcl_GetCurrentThread()) {
-        // Another thread cannot reach the creator's timer list: the timer still fires, finds
-        // no function and drops the self-reference.
+        // Another thread cannot reach the creator's timer list.  The function goes at once, so
+        // the timer can no longer call it; the timer goes when the creator serves the event.
         Py_CLEAR(self->func);
+        tktt_hand_over_deletion(self);
         Py_RETURN_NONE;
     }
-    if (Tcl_TimerToken token = std::exchange(self->token, nullptr))
-        Tcl_DeleteTimerHandler(token);
+    tktt_drop_timer(self);
     Py_CLEAR(self->func);
     if (std::exchange(self->pending, 0))
         Py_DECREF(self);
